In the real-window dialog test, the steps that do nothing except type keys into the program's window each spell out the same call, which buries the keys a person presses. State that action once, so the script reads as prompts and keys. The steps, their order and their keys must stay the same.

Nine steps of this script have an action that is just a lambda around typeInto(host.window(), ...) with a key string. The login step types "0", the table of contents types "Return", the sheet of pupil 2 types "plus Return", and so on. The only information in each of them is the key string, yet the wrapper is long enough that several steps spill onto a second line. Reading the sequence of prompts and keys means skipping the same text every time.

I want a small local lambda, types, that takes the keys and returns the action. It sits just before the script and follows a pattern the test already has: backFromDialog likewise returns a lambda to be used as a step's argument. A new method on Person would also work, but it would change a header that other real-window tests probably share, for a need that this script shows by itself. Steps that also check something, or that type into a dialog, keep their own lambdas, because their bodies say more than a key string.

Two details matter. The action runs long after the script is built, so the returned lambda has to own its keys. It captures keys by copy, which is safe even though the parameter is a const reference to a temporary QString. It captures host by reference, as the present lambdas do, and host outlives the run. The call to host.window() also has to stay inside the returned lambda, so that the window is looked up when the step acts and not while the steps are being queued.

For the pupil's number, the present action calls typeInto(host.window(), "9 8 Return") once atNumberPrompt holds. With types("9 8 Return") the same call happens at the same moment with the same keys. The exercise prompt likewise still sends "8 8 Return" when the cursor is at column 31, row 11. The waiting conditions and step names do not change, so a step that times out is still reported under the same name. No new case is needed: this test already plays all nine steps, and a wrong key string would probably leave a later step unreached.

@@ -106,13 +106,15 @@
     EXPECT_GT(coloursOnScreen(dialog), 3) << "the dialog is not drawn on the display";
   };
 
-  person.when("the login", [] { return cursorAt(17, 5); }, [&] { typeInto(host.window(), "0"); })
-      .when("the table of contents", [] { return canvasShows(11, "で えらんで"); },
-            [&] { typeInto(host.window(), "Return"); })
-      .when("the pupil's number of かけ算 ３年生", atNumberPrompt, [&] { typeInto(host.window(), "9 8 Return"); })
+  // What a step does that only types keys into the program's window.
+  const auto types = [&host](const QString& keys) { return [&host, keys] { typeInto(host.window(), keys); }; };
+
+  person.when("the login", [] { return cursorAt(17, 5); }, types("0"))
+      .when("the table of contents", [] { return canvasShows(11, "で えらんで"); }, types("Return"))
+      .when("the pupil's number of かけ算 ３年生", atNumberPrompt, types("9 8 Return"))
       .when("the diagnosis screen's number", [] { return cursorAt(30, 10) && canvasShows(7, "個 人 記 録"); },
-            [&] { typeInto(host.window(), "2 Return"); })
-      .when("the sheet of pupil 2", [=] { return atSheet(); }, [&] { typeInto(host.window(), "plus Return"); })
+            types("2 Return"))
+      .when("the sheet of pupil 2", [=] { return atSheet(); }, types("plus Return"))
       // Cancelled with Esc: the program goes on at the sheet, with no word of a printing.
       .when("the print dialog", [] { return shownAs<QPrintDialog>() != nullptr; },
             [&] {
@@ -121,10 +123,8 @@
               expectJapanese(dialog, {"印刷", "印刷(P)", "キャンセル", "プリンタ", "名前(N):", "出力ファイル名(F):"});
               typeInto(dialog, "Escape");
             })
-      .when("the sheet after the cancelled printing", backFromDialog([=] { return atSheet(); }),
-            [&] { typeInto(host.window(), "2 Return"); })
-      .when("the sheet of pupil 2 again", [=] { return atSheet(); },
-            [&] { typeInto(host.window(), "plus Return"); })
+      .when("the sheet after the cancelled printing", backFromDialog([=] { return atSheet(); }), types("2 Return"))
+      .when("the sheet of pupil 2 again", [=] { return atSheet(); }, types("plus Return"))
       // Printed with Enter into the file the dialog offers.
       .when("the print dialog again", [] { return shownAs<QPrintDialog>() != nullptr; },
             [&] {
@@ -146,8 +146,8 @@
       // A pupil renames himself at the exercise prompt ("88"), in the program's own dialog with its
       // own words, and gives himself extra seconds after a "+". Kana come through an input method,
       // which the virtual display has none of: the name is typed in letters.
-      .when("the pupil's number again", atNumberPrompt, [&] { typeInto(host.window(), "1 2 Return"); })
-      .when("the exercise prompt", [] { return cursorAt(31, 11); }, [&] { typeInto(host.window(), "8 8 Return"); })
+      .when("the pupil's number again", atNumberPrompt, types("1 2 Return"))
+      .when("the exercise prompt", [] { return cursorAt(31, 11); }, types("8 8 Return"))
       .when("the rename dialog", [] { return dialogShown() && dialogShown()->objectName() == "inputDialog"; },
             [&] {
               QWidget* dialog = dialogShown();
